The chain tests cover appending a block, the queries and one real nonce search, but they never ask for an unmined next block and never apply the strict policy. A miner's template could carry a wrong field, or a clock set back could stamp a block that the strict rules refuse, and these tests would not notice. Please cover the link a block must carry, the candidate for the next block, and strict checking, including where its rules fall in the check order. Refusals should also be shown to agree whether a block is pushed or just checked, with height refusals reporting both heights. Library behaviour stays as it is, and no further nonce search should be needed.

The comment at the top of this test file is a fair summary of its reach: the clock, genesis, push_block, the linear queries, replaying chain_5, a proof of work hashed beforehand, and one nonce search. Chain offers more than that. It has next_block_candidate, and check_next_block takes a BlockPolicy whose strict flag adds the block rules. The free functions link_after and check_block are the pieces a caller uses without a whole chain. None of these appears in that summary, so this is the gap I want to close.

The refusal loop is the natural starting point. For each case it copies the original chain, builds a block, spoils it, calls push_block, and compares the text, the kind and the unchanged chain. It says nothing about the two ways of asking the same question without appending. If check_next_block or check_block ever ran its checks in another order, this loop would still pass as long as push_block kept its own order.

I therefore ask all three for every spoiled block already in the table. The two checks that do not append run first and are compared with the same expected text. The existing comparison of chain with original then comes after all three calls, so it covers them together. Reusing the table is better than writing a second list of faults, because a case added later is automatically tried through each entry point.

The loop also checks only the text and kind of a height refusal, while BlockRefusal carries got_height and expected_height as separate numbers. Take a block of height 7 offered to a chain whose tip has height 5. Today the loop compares the message and the kind, so swapped or empty number fields would go unnoticed unless text() is built from them. With the new expectations, got_height must be 7 and expected_height must be 6. I test these fields only for Kind::height, since the header documents them for that kind alone.

To write these comparisons briefly I need the text of any result, not just that of a push. The present refusal_of calls push_block and turns its result into text in one step. I split the second half into a small helper, outcome, which takes the expected value and returns either the refusal text or "accepted". refusal_of keeps its signature and its results, so its callers are unaffected. The helper names std::expected directly, so I include that header instead of relying on chain.hpp for it.

For the link, the chain_5 fixture gives an independent reference: each mined block stores the height and previous hash it was mined with. Comparing link_after of the parent with those stored fields is stronger than recomputing the same formula in the test. I also pass each block through check_block with that link and no precomputed hash, so its real proof of work is verified. One negative case pins that the given link is what counts: block 5 against the link after block 3 must be refused with "unexpected height: got 5, expected 4".

The same fixture is also the best oracle for next_block_candidate. The header says the candidate is complete but for its nonce, which is 0. So for heights 1 to 5 I take the chain up to the parent, set the clock to the second the mined block is stamped with, and expect the candidate to equal the mined block once that block's nonce is set to 0. For height 3 the clock returns kGenesisTime + 30, and any difference in version, link, root, difficulty, timestamp or coinbase fails the comparison. A hand-built expected header would only repeat my own assumptions about those fields.

The documentation also promises that the candidate reads the clock once. A second read could give a later second than the first, so I count the reads for each height. A further case asks for two candidates at the same second with different addresses. The transactions must pay the requested address, yet the headers must be equal, because hash_transaction deliberately leaves the address out of its preimage. That fact is easy to forget, and it matters to anyone who compares templates by header.

The strict policy needs care with the median. With an even number of preceding blocks, the median depends on a convention that the header does not spell out. I use blocks 0 to 4, stamped 0, 10, 20, 30 and 40 seconds after kGenesisTime, so the middle value is at 20 seconds under any convention.

With the clock set to kGenesisTime - 100, an ordinary candidate simply carries that timestamp. The ordinary check accepts it, and the strict check must refuse it with timestamp_not_after_median. A candidate made under the strict policy must be stamped above kGenesisTime + 20, and the strict check must then accept it. I assert "above the median" instead of one exact second, because the header promises at least one second above it and no more. When the clock is already past the median, at kGenesisTime + 50, the strict candidate must equal the ordinary one, which shows that the policy does not disturb a healthy clock.

The order of the strict rules also deserves a test: they are documented to run after the merkle root and before the proof of work. I take a candidate, raise its difficulty by one, and pass a proof-of-work hash that misses the target. Without the policy that gives "invalid PoW", and with a hash that meets the target the same block is accepted. Under the strict policy the missing hash must still give the difficulty refusal. Once the root is wrong as well, "invalid merkle root" must come first. Together these results place the rules on both sides.

None of the strict cases searches for a nonce. check_next_block accepts a hash computed beforehand, and meets_target looks only at the first byte, so a zero hash passes and one whose first byte is 1 fails. The neighbouring test already relies on this technique. The heading of the mining section says it holds the one test that searches for a nonce, and that remains true. The extra cost is a few RandomX hashes, for the fixture blocks and for the spoiled blocks that get as far as the proof of work.

I considered checking all of the block rules here, one case per kind, but decided against it. The header points to block_rules.hpp for them, and their details probably belong with tests of that part. What belongs to Chain is that it supplies the right preceding timestamps and clock, and that the policy switches the rules on at the right moment. The difficulty and median cases are enough to show that.

Finally, the summary at the top has to mention the link, the candidate and the strict policy, or it would understate what the tests cover. Nothing outside the tests needs to change, because each expectation follows either from the documented contract or from blocks that the fixture already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests Chain: the system clock reading, the genesis made by new_chain, and push_block, which
  * refuses a block at its first failing check and leaves the chain unchanged. It also covers the
- * linear queries by height, balance and total reward, replaying the chain_5 blocks, taking a proof
- * of work hashed beforehand through check_next_block, and one real nonce search. Query tests build
+ * linear queries by height, balance and total reward, replaying the chain_5 blocks, the link and the
+ * candidate for a next block, the strict policy, taking a proof of work hashed beforehand through
+ * check_next_block, and one real nonce search. Query tests build
  * blocks with query_block, which fills in no link, root or nonce; push tests build on extending,
  * which matches the tip's height, hash and root.
  */
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -78,11 +80,15 @@
     return chain;
 }
 
-// The refusal text, or "accepted" when the block was appended.
+// The refusal text, or "accepted" when every check passed.
+std::string outcome(const std::expected<void, BlockRefusal>& result) {
+    return result ? std::string("accepted") : result.error().text();
+}
+
+// The outcome of pushing the block: the refusal text, or "accepted" when it was appended.
 std::string refusal_of(Chain& chain, Block block) {
     // The block is taken by value and moved in.
-    const auto result = chain.push_block(std::move(block));
-    return result ? std::string("accepted") : result.error().text();
+    return outcome(chain.push_block(std::move(block)));
 }
 
 // ---- clock and genesis ----
@@ -181,10 +187,17 @@
         Chain chain = original;
         Block block = extending(chain);
         refusal.spoil(block);
+        // Checking without appending, on the chain or on the tip's link alone, names the same fault.
+        EXPECT_EQ(outcome(chain.check_next_block(block)), refusal.error) << refusal.name;
+        EXPECT_EQ(outcome(check_block(block, link_after(chain.tip().header))), refusal.error) << refusal.name;
         const auto refused = chain.push_block(block);
         ASSERT_FALSE(refused.has_value()) << refusal.name;
         EXPECT_EQ(refused.error().text(), refusal.error) << refusal.name;
         EXPECT_EQ(refused.error().kind, refusal.kind) << refusal.name;
+        if (refusal.kind == BlockRefusal::Kind::height) {
+            EXPECT_EQ(refused.error().got_height, block.header.height) << refusal.name;
+            EXPECT_EQ(refused.error().expected_height, 6u) << refusal.name;
+        }
         // The refused chain must compare equal to the untouched original.
         EXPECT_EQ(chain, original) << refusal.name;
     }
@@ -310,6 +323,43 @@
     EXPECT_EQ(chain.blocks[0], Chain::new_chain(fixed_clock(kGenesisTime)).blocks[0]);
 }
 
+TEST_F(Chain5, EveryMinedBlockCarriesTheLinkAfterItsParent) {
+    for (std::uint64_t height = 1; height < chain.blocks.size(); ++height) {
+        const Block& block = chain.blocks[height];
+        const BlockLink link = link_after(chain.blocks[height - 1].header);
+        EXPECT_EQ(link.height, block.header.height);
+        EXPECT_EQ(link.prev_block_hash, block.header.prev_block_hash) << height;
+        EXPECT_EQ(outcome(check_block(block, link)), "accepted") << height;
+    }
+    // The link passed in decides, so a valid block is refused against another parent.
+    EXPECT_EQ(outcome(check_block(chain.blocks[5], link_after(chain.blocks[3].header))),
+              "unexpected height: got 5, expected 4");
+}
+
+// The candidate is the whole block but for its nonce, which is 0 until the search.
+TEST_F(Chain5, CandidateAfterEachParentIsTheMinedBlockWithNonceZero) {
+    for (std::uint64_t height = 1; height < chain.blocks.size(); ++height) {
+        const Chain parents = zlt_test::chain_5_prefix(height - 1);
+        int clock_reads = 0;
+        const UnixClock counting_clock = [&] {
+            ++clock_reads;
+            return kGenesisTime + 10 * height;
+        };
+        Block expected = chain.blocks[height];
+        expected.header.nonce = 0;
+        EXPECT_EQ(parents.next_block_candidate(kDefaultAddress, counting_clock), expected) << height;
+        EXPECT_EQ(clock_reads, 1) << height;
+    }
+}
+
+// The address is not hashed, so two miners at the same second get the same header.
+TEST_F(Chain5, CandidatePaysTheGivenAddressWithoutChangingTheHeader) {
+    const UnixClock clock = fixed_clock(kGenesisTime + 60);
+    const Block for_other = chain.next_block_candidate("zlt1b", clock);
+    EXPECT_EQ(for_other.transactions, std::vector<Transaction>{paying({TxOutput{7200, {}, "zlt1b"}})});
+    EXPECT_EQ(for_other.header, chain.next_block_candidate(kDefaultAddress, clock).header);
+}
+
 TEST_F(Chain5, QueriesSeeFiveRewardsToTheMinerAndNothingElse) {
     EXPECT_EQ(chain.tip_height(), 5u);
     EXPECT_EQ(chain.total_mined_reward(), 5u * 7200u);
@@ -391,6 +441,53 @@
     Block wrong_root = next;
     wrong_root.header.merkle_root[0] ^= 1;
     EXPECT_EQ(chain.check_next_block(wrong_root, meeting_the_target).error().text(), "invalid merkle root");
+}
+
+// ---- strict policy (proof-of-work hashes are given, so nothing is mined) ----
+
+TEST_F(Chain5, StrictCandidateIsStampedAboveTheMedianWhenTheClockIsSetBack) {
+    // Blocks 0 to 4 are stamped 0, 10, 20, 30 and 40 s after the genesis time.
+    const Chain parents = zlt_test::chain_5_prefix(4);
+    const std::uint64_t median = kGenesisTime + 20;
+    const UnixClock set_back = fixed_clock(kGenesisTime - 100);
+    const BlockPolicy strict{true, set_back};
+    const Hash32 meeting_the_target{};
+
+    // Without the policy the clock is taken as it is, and only the strict check objects.
+    const Block plain = parents.next_block_candidate(kDefaultAddress, set_back);
+    EXPECT_EQ(plain.header.timestamp, kGenesisTime - 100);
+    EXPECT_EQ(outcome(parents.check_next_block(plain, meeting_the_target)), "accepted");
+    const auto refused = parents.check_next_block(plain, meeting_the_target, strict);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, BlockRefusal::Kind::timestamp_not_after_median);
+
+    const Block raised = parents.next_block_candidate(kDefaultAddress, set_back, strict);
+    EXPECT_GT(raised.header.timestamp, median);
+    EXPECT_EQ(outcome(parents.check_next_block(raised, meeting_the_target, strict)), "accepted");
+
+    // A clock already past the median is used unchanged.
+    const UnixClock on_time = fixed_clock(kGenesisTime + 50);
+    EXPECT_EQ(parents.next_block_candidate(kDefaultAddress, on_time, BlockPolicy{true, on_time}),
+              parents.next_block_candidate(kDefaultAddress, on_time));
+}
+
+TEST_F(Chain5, StrictRulesRunAfterTheMerkleRootAndBeforeTheProofOfWork) {
+    const UnixClock clock = fixed_clock(kGenesisTime + 60);
+    const BlockPolicy strict{true, clock};
+    const Hash32 meeting_the_target{};
+    Hash32 missing_the_target{};
+    missing_the_target[0] = 1;
+
+    Block block = chain.next_block_candidate(kDefaultAddress, clock);
+    ++block.header.difficulty;
+    EXPECT_EQ(outcome(chain.check_next_block(block, meeting_the_target)), "accepted");
+    EXPECT_EQ(outcome(chain.check_next_block(block, missing_the_target)), "invalid PoW");
+    const auto refused = chain.check_next_block(block, missing_the_target, strict);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, BlockRefusal::Kind::difficulty);
+
+    block.header.merkle_root[0] ^= 1;
+    EXPECT_EQ(outcome(chain.check_next_block(block, missing_the_target, strict)), "invalid merkle root");
 }
 
 // ---- live mining (the one test that searches for a nonce) ----
